In the tests of the walk on a base, a case that needs another headroom than 1000 mm first sets up the design and then overwrites the level distance by hand. That makes further headrooms awkward to add, and the coverage is thin. The clamp base design should accept the headroom as an optional input, with 1000 mm as the default. Also wanted are cases for larger metric headrooms, for the minimum headroom of a body that is not low-profile, and for the extension just below and well inside the range that its refusal names.

The design helper of BaseWalk always sets Calc.LevelDistance[1] to 1000. A test that wants another height has to call design and then assign Calc.LevelDistance[1] itself. The exact-height case does this with chain, the too-tall case with chain - 10 and the imperial case with 3000. The headroom is the main input of these checks, yet it is stated as a correction after the fact.

That shape has two costs. A reader has to know that design has already stored 1000 and that the next line replaces it. A forgotten override also does not fail loudly, because the test simply runs at 1000 mm. The larger cost is that nobody is encouraged to try more than one height, so the notes on the remaining height are checked at very few points.

I give design an int parameter headroom with the default 1000, placed between the slot codes and name. The ExtensionBase fixture in this file already takes its headroom as an argument, so the two fixtures become alike. The default keeps a call such as design({"490", "910", "290"}) working as it does now, since Calc.LevelDistance[1] still receives 1000. The position before name is deliberate: tests vary the height, whereas the configuration name has a default that suits this family. The parameter is only reachable inside the fixture, so no other code is affected.

I considered a separate setter for the headroom and decided against it. It would still be a second step after design, and it could still be forgotten or called too early, because design starts with ResetCalcGlobals and would wipe the value. An argument has no such ordering problem.

The three overrides then become arguments. In the exact-height case, design receives chain, and Calc.LevelDistance[1] ends up as chain, exactly as before. The same holds for chain - 10 and for 3000. In the imperial case K_EINH_KZ and K_HM_Q_2 are still set after design. The level distance is now stored before them instead of after them, which makes no difference because these are plain assignments and build runs later.

With the option in place, the first new case covers the additional base. It builds once at the default height, keeps Calc.ChainTotal, and then builds at 1500 and 2500. For each height the rest should be the headroom minus the chain. That value should appear in Calc.SectionLength[1], in the text of message 2838 and in K_MHOEHE_UNTEN. I also check that the chain and the two listed parts stay the same, because a taller opening should only lengthen the additional base and should not change the rigid parts.

A worked example helps here. Suppose the chain measures 400 mm. A plain design call followed by build leaves 600 mm, today and afterwards. With headroom 1500 the rest is 1100, so the note reads "Additional base of 1100 mm required!", and with 2500 it is 2100. The test does not write down the chain length, since that comes from the demo catalogue. It derives the expected numbers from Calc.ChainTotal instead. A formula that happened to work only at 1000 would be caught.

The second new case covers parts that are taller than the headroom. The present check sets LowProfileSupport and K_BLOCKIER to 30 and expects chain - 30 in the message. An ordinary body has no such reduction, so the minimum headroom should be the whole chain. For the same assumed chain of 400 and a headroom of 390, the existing low-profile case names 370 mm and the new one names 400 mm. Without the second number, a deduction applied to the wrong support could go unnoticed.

I leave K_BLOCKIER at its reset value of 0 in that case. Setting it to 30 without LowProfileSupport would be a sharper check of the flag. However, it would rest on how BuildBaseMountedParts treats a blocking value outside the low-profile design, and that still has to be checked. The plain case states what the existing expectation already implies and does not guess further.

For the extension, the refusal names 400 to 500 mm, both in Calc.CorrectionValue and Calc.CorrectionValue2 and in the message text. That range comes from the parts, so it should not move with the headroom that was refused. I therefore build at 390 and at 399, and expect status 6 and the same two limits each time. The value 399 is useful because it is the last whole millimetre below the named range. I also check that the extension and the body are transferred in the first two slots, since the present check there looks at the nut in slot 3.

A correction hint is only worth something if following it works. The new case therefore takes the two limits from the last refusal and builds 20 mm inside each of them, which gives 420 and 480. Both should end with ReadStatus 0 and list the extension, the body and two nuts. The limits have to be copied into local constants first, because the next design call should start from fresh globals and would lose them. I stay clear of 400 and 500 themselves. The message suggests that both ends are included, but whether the selection treats them so is probably a matter of its comparisons, and I do not want to assert that unchecked.

Each loop uses SCOPED_TRACE with the headroom, so a failure says which height caused it. ReadStatus is asserted rather than expected, because the later checks mean little after an unexpected outcome. Every existing expectation stays in place with its value, and the change is confined to the tests. What remains is to run the suite against the demo catalogue, mainly to confirm that the chain is indeed the same at 1500 and 2500 mm.

@@ -20,7 +20,8 @@
 class BaseWalk : public DemoCatalogueCalcTest
 {
 protected:
-    void design(std::initializer_list<const char *> slotCodes, const char *name = "SXHRSLXS")
+    /// `headroom` (mm) is the height the support has to fill.
+    void design(std::initializer_list<const char *> slotCodes, int headroom = 1000, const char *name = "SXHRSLXS")
     {
         ResetCalcGlobals();
         SetConfigurationName(QString::fromLatin1(name));
@@ -35,7 +36,7 @@
         Calc.SizeCode1 = 13;
         Calc.SizeCode2 = 13;
         Calc.SelectedHangerKey = 29013118;
-        Calc.LevelDistance[1] = 1000;
+        Calc.LevelDistance[1] = headroom;
         messages.Clear();
     }
 
@@ -75,22 +76,57 @@
 
     // Exactly the height: no note.
     const int chain = Calc.ChainTotal;
-    design({"490", "910", "290"});
-    Calc.LevelDistance[1] = chain;
+    design({"490", "910", "290"}, chain);
     build();
     ASSERT_EQ(ReadStatus, 0);
     EXPECT_EQ(CalcMessage.NR, 0);
 
     // Parts taller than the height: the minimum headroom, a low-profile
     // spring body K_BLOCKIER shorter.
-    design({"490", "910", "290"});
-    Calc.LevelDistance[1] = chain - 10;
+    design({"490", "910", "290"}, chain - 10);
     CalcInputs.LowProfileSupport = true;
     KFields.K_BLOCKIER = 30;
     build();
     ASSERT_EQ(ReadStatus, 0);
     EXPECT_EQ(CalcMessage.NR, 2836);
     EXPECT_EQ(CalcMessage.Msg, QStringLiteral("Minimum headroom dimension of %1 mm necessary!").arg(chain - 30));
+}
+
+TEST_F(BaseWalk, TheAdditionalBaseGrowsWithTheHeadroom)
+{
+    design({"490", "910", "290"});
+    build();
+    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
+    const int chain = Calc.ChainTotal;
+
+    // The same parts at every height; the additional base takes the rest.
+    for (int headroom : {1500, 2500}) {
+        SCOPED_TRACE(headroom);
+        design({"490", "910", "290"}, headroom);
+        build();
+        ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
+        EXPECT_EQ(KFields.K_BTL_8[1], 49150211);
+        EXPECT_EQ(KFields.K_BTL_8[2], 29013118);
+        EXPECT_EQ(Calc.ChainTotal, chain);
+        EXPECT_EQ(Calc.SectionLength[1], headroom - chain);
+        EXPECT_EQ(CalcMessage.NR, 2838);
+        EXPECT_EQ(CalcMessage.Msg, QStringLiteral("Additional base of %1 mm required!").arg(headroom - chain));
+        EXPECT_EQ(KFields.K_MHOEHE_UNTEN, QString::number(headroom - chain));
+    }
+}
+
+TEST_F(BaseWalk, ABodyThatIsNotLowProfileNeedsTheWholeChain)
+{
+    design({"490", "910", "290"});
+    build();
+    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
+    const int chain = Calc.ChainTotal;
+
+    design({"490", "910", "290"}, chain - 10);
+    build();
+    ASSERT_EQ(ReadStatus, 0);
+    EXPECT_EQ(CalcMessage.NR, 2836);
+    EXPECT_EQ(CalcMessage.Msg, QStringLiteral("Minimum headroom dimension of %1 mm necessary!").arg(chain));
 }
 
 TEST_F(BaseWalk, PtfeSlidePlateRestartsOncePastTheVariants11And12)
@@ -111,10 +147,9 @@
 
 TEST_F(BaseWalk, ImperialElevationOfTheAdditionalBase)
 {
-    design({"490", "290"});
+    design({"490", "290"}, 3000);
     KFields.K_EINH_KZ = true;
     KFields.K_HM_Q_2 = 0;
-    Calc.LevelDistance[1] = 3000;
     build();
     ASSERT_EQ(ReadStatus, 0);
     ASSERT_EQ(CalcMessage.NR, 2838);
@@ -193,6 +228,35 @@
     EXPECT_EQ(KFields.K_BTL_8[3], 63013000);
 }
 
+TEST_F(ExtensionBase, TheRangeNamedByARefusalCanBeBuilt)
+{
+    // The range is that of the parts, whatever headroom was refused.
+    for (int headroom : {390, 399}) {
+        SCOPED_TRACE(headroom);
+        design(headroom);
+        build();
+        ASSERT_EQ(ReadStatus, 6);
+        EXPECT_EQ(Calc.CorrectionValue, 400);
+        EXPECT_EQ(Calc.CorrectionValue2, 500);
+        EXPECT_EQ(KFields.K_BTL_8[1], 29113000);
+        EXPECT_EQ(KFields.K_BTL_8[2], 29213118);
+    }
+
+    // Headrooms inside it, near either end.
+    const int from = static_cast<int>(Calc.CorrectionValue);
+    const int to = static_cast<int>(Calc.CorrectionValue2);
+    for (int headroom : {from + 20, to - 20}) {
+        SCOPED_TRACE(headroom);
+        design(headroom);
+        build();
+        ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
+        EXPECT_EQ(KFields.K_BTL_8[1], 29113000);
+        EXPECT_EQ(KFields.K_BTL_8[2], 29213118);
+        EXPECT_EQ(KFields.K_BTL_8[3], 63013000);
+        EXPECT_EQ(KFields.K_ANZ[3], 2);
+    }
+}
+
 TEST_F(ExtensionBase, AnExtensionAboveGroup9StopsAlthoughTheNutsFollow)
 {
     // Group 20: the note 2642 becomes the routed stop; the nuts found
